Asking the strip to expand with animation does nothing today, although the same request without animation works and an animated collapse fades. An animated expand should open the strip and fade it in to full opacity, so that code can reveal it as smoothly as it hides it.

In setCollapsed, the animated path exists only for collapsed == true, so setCollapsed(false, true) falls through and has no effect. The animation is also set up for one direction: the constructor fixes the end value at 0.0f and connects finished() to an overload that always collapses. Running it upwards without touching that connection would therefore close the strip as soon as it had faded in.

I reuse the one QPropertyAnimation and let its end value carry the direction. The finished() handler then passes the collapse flag according to whether the end value is 0. A second animation for fading in would need its own member and would have to be kept from driving fader at the same time as the first. The parameterless onAnimationFinished() stays as it is for anyone who calls it directly.

Take a collapsed, unlocked strip with no fade running. Today setCollapsed(false, true) leaves it collapsed. With the new lines it takes its open size at once, with m_fader at 0, moves back to the anchor's edge through place(), and rises to 1 over the usual duration. If the strip is open and fading out with m_fader at 0.4, the same call now turns the fade round and goes from 0.4 to 1. That case needs an explicit stop(), because start() ignores an animation that is already running. The same stop lets a collapse interrupt a fade-in.

A strip that is already open with no fade running, or already fading in, returns early, so a repeated request neither restarts the animation nor moves the strip. This also covers a locked strip at rest, because isCollapsed() reports false while it is locked. A test should pin down that an animated expand ends with isCollapsed() false and fader() at 1, that reversing a running fade-out leaves the strip open, and that an animated collapse after an expand still ends collapsed.

@@ -3,7 +3,7 @@
  * returns to 80 pixels at full opacity on any mouse move over it. The fade animates the fader
  * property from its current value to 0 over a second. When it ends, onAnimationFinished collapses
  * the strip, restores full opacity, resizes it and places it at the anchor's edge. A locked strip
- * never collapses.
+ * never collapses. An animated expand opens the strip first and runs the fade up to 1 instead.
  */
 #include "liveview/cfancytabbar.h"
 
@@ -23,9 +23,10 @@
 {
     m_animation->setDuration(kFadeMs);
     m_animation->setEndValue(0.0f);
-    // Only the parameterless overload matches finished(), and it always collapses.
-    connect(m_animation, &QPropertyAnimation::finished, this,
-            qOverload<>(&CFancyTabBar::onAnimationFinished));
+    // The end value tells the direction: a fade to 0 collapses the strip, a fade to 1 leaves it open.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        onAnimationFinished(m_animation->endValue().toFloat() == 0.0f);
+    });
     // Without mouse tracking, move events arrive only while a button is held, so the strip would
     // not reopen on hover.
     setMouseTracking(true);
@@ -57,8 +58,23 @@
         m_collapsed = collapsed;
         resize(sizeHint());
         update();
-    } else if (collapsed) {
+    } else {
+        const float target = collapsed ? 0.0f : 1.0f;
+        const bool turning = m_animation->endValue().toFloat() != target;
+        if (!collapsed && isCollapsed()) {
+            // Open while invisible and return to the anchor's edge, so the wide strip fades in.
+            m_collapsed = false;
+            m_fader = 0.0f;
+            resize(sizeHint());
+            place();
+        } else if (!collapsed && (!turning || m_animation->state() == QAbstractAnimation::Stopped)) {
+            return; // already open, or on its way to full opacity
+        }
+        // start() ignores a running animation, so a change of direction needs a stop first.
+        if (turning)
+            m_animation->stop();
         m_animation->setStartValue(m_fader);
+        m_animation->setEndValue(target);
         m_animation->start();
     }
 }
